When the glyph test fails, each character without a glyph is listed only as itself and its Unicode code point. The test exists to cover code page 932, though, and the report does not say which code page 932 code leads to that character. Whoever investigates has to convert it back by hand, and some characters have two codes. The report should also give the code or codes of each listed character in hexadecimal. The pairing of characters with codes, and the wording of a report line, should have checks of their own, because a passing glyph test shows neither.

MappedCharacters starts from code page 932 codes, converts each with cp932::ToUtf16, and inserts the resulting char32_t into a std::set. At that insertion the code is lost, because only the code point survives in the returned vector. EveryMappedCharacterHasAGlyph can therefore print nothing more than the character and its U+ number for anything Drawn rejects. The information a reader of the failure wants is known inside the loop and thrown away one line later.

This matters because the character itself is a poor clue in exactly this failure. If no installed font has a glyph for it, the terminal showing the test output may well not draw it either, which leaves only the Unicode number. The program's text is probably stored as code page 932 bytes, so the next step is usually to look for those bytes, and the report should supply them.

One idea is to convert backwards when a failure is reported, using cp932::FromUtf16, which the conversion header already declares. I decide against it because that function can return only one code per character, while the Windows table reaches some characters from two. The sign U+2252 comes from both 81E0 and 8790, and the kanji U+7E8A comes from both ED40 and FA5C. A reverse conversion would silently pick one of them, and the bytes in the data might be the other. Collecting the codes during the forward pass gives precisely the codes that were read.

So MappedCharacters returns a std::map from code point to a string of hexadecimal codes, separated by spaces. A map keeps the two properties the set provides: each character appears once, and iteration runs in ascending code point order. The glyph test therefore asks Drawn about the same characters in the same order, and the ASSERT_GT on more than 7000 characters still counts distinct characters, not codes. The filters before the insertion stay as they are, so U+FFFD, the controls and the private use range remain excluded.

I format the codes as they are collected instead of keeping raw byte strings. Nothing after MappedCharacters needs the bytes, and a ready string keeps both the map type and the assertions short. HexOf goes through QByteArray::toHex, which writes two digits per byte and works on the byte values, so the signedness of char cannot spoil codes such as 0x81. The result is converted to upper case to match the way the U+ number is already written.

The report line moves into a small function, Describe, so that its text can be checked without provoking a real font failure. For U+2252 the present expression yields "≒ U+2252" and a newline. With the new code the same character yields "≒ U+2252 (81E0 8790)" and a newline. For the letter A, "A U+41" becomes "A U+41 (41)". I leave the code point without padding zeros, since the request concerns the missing codes and not the existing notation.

A separate check on the pairing is needed because the glyph test passes with an empty report, so a wrong or missing code would stay unnoticed until the day someone relies on it. The chosen characters each cover a different part of the enumeration. The letter A and the half-width katakana U+FF71 are single-byte codes, 41 and B1. U+2460 has code 8740 and U+25EF has code 81FC, which sit on the first and last trail bytes that the loop visits. U+2252 and U+7E8A pin that a second code is appended and does not replace the first.

These expectations rest on the table being the Windows one, and the conversion header states that it is. The order of two codes in the string follows the order in which they are read, with lead bytes ascending, so 81E0 stands before 8790 and ED40 before FA5C. I use at() for the lookups: a character that is absent from the map then throws, and GoogleTest by default reports that as a failure of the test, whereas operator[] would not even compile on a const map.

Neither of the new checks needs a font, so they are plain TEST cases outside the parameterised fixture and do not repeat for the Application and Dialog fonts. The condition for a failing glyph is untouched: Drawn is still asked with the same font, and missing must still equal the empty string. What changes for someone running the suite is two additional tests and a more useful line for each missing character.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QTextLayout>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,15 @@
 
 namespace {
 
+// The bytes of one code page 932 code in hexadecimal, such as "8740".
+std::string HexOf(const std::string& code) {
+    return QByteArray::fromStdString(code).toHex().toUpper().toStdString();
+}
+
 // Code points of every single-byte and double-byte code, less what is never drawn: controls,
-// and the user-defined area (private use), which has no standard glyphs.
-std::vector<char32_t> MappedCharacters() {
+// and the user-defined area (private use), which has no standard glyphs. Each comes with its
+// codes in hexadecimal, in the order read and separated by spaces: some characters have two.
+std::map<char32_t, std::string> MappedCharacters() {
     std::vector<std::string> codes;
     for (int b = 0; b < 0x100; ++b)
         if (!cp932::IsLeadByte(static_cast<unsigned char>(b))) codes.emplace_back(1, static_cast<char>(b));
@@ -27,15 +34,17 @@
         for (int trail = 0x40; trail <= 0xFC; ++trail)
             if (trail != 0x7F) codes.push_back({static_cast<char>(lead), static_cast<char>(trail)});
     }
-    std::set<char32_t> points;
+    std::map<char32_t, std::string> characters;
     for (const std::string& code : codes) {
         const std::u16string units = cp932::ToUtf16(code);
         if (units.size() != 1) continue;
         const char32_t c = units[0];
         if (c == 0xFFFD || c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xE000 && c <= 0xF8FF)) continue;
-        points.insert(c);
+        std::string& hex = characters[c];
+        if (!hex.empty()) hex += ' ';
+        hex += HexOf(code);
     }
-    return {points.begin(), points.end()};
+    return characters;
 }
 
 // What Qt draws for one character with this font: glyph 0 of every engine is "missing".
@@ -52,6 +61,12 @@
     return true;
 }
 
+// One line of the failure report: the character, its code point and its code page 932 codes.
+std::string Describe(char32_t c, const std::string& codes) {
+    return QString::fromUcs4(&c, 1).toStdString() + " U+" +
+           QString::number(c, 16).toUpper().toStdString() + " (" + codes + ")\n";
+}
+
 struct FontCase {
     const char* name;
     QFont (*font)();
@@ -65,14 +80,27 @@
 TEST_P(GlyphTest, EveryMappedCharacterHasAGlyph) {
     const QFont font = GetParam().font();
     ASSERT_EQ(QFontInfo(font).family(), QString::fromUtf8(uifont::kFamily)) << "the one UI font is kept";
-    const std::vector<char32_t> characters = MappedCharacters();
+    const std::map<char32_t, std::string> characters = MappedCharacters();
     ASSERT_GT(characters.size(), 7000u) << "the whole table is read";
     std::string missing;
-    for (char32_t c : characters)
-        if (!Drawn(c, font))
-            missing += QString::fromUcs4(&c, 1).toStdString() + " U+" +
-                       QString::number(c, 16).toUpper().toStdString() + "\n";
+    for (const auto& [c, codes] : characters)
+        if (!Drawn(c, font)) missing += Describe(c, codes);
     EXPECT_EQ(missing, "");
+}
+
+TEST(MappedCharactersTest, CharactersComeWithTheirCodes) {
+    const std::map<char32_t, std::string> characters = MappedCharacters();
+    EXPECT_EQ(characters.at(U'A'), "41");
+    EXPECT_EQ(characters.at(0xFF71), "B1") << "half-width katakana";
+    EXPECT_EQ(characters.at(0x2460), "8740") << "the first trail byte";
+    EXPECT_EQ(characters.at(0x25EF), "81FC") << "the last trail byte";
+    EXPECT_EQ(characters.at(0x2252), "81E0 8790") << "both codes";
+    EXPECT_EQ(characters.at(0x7E8A), "ED40 FA5C") << "both codes";
+}
+
+TEST(DescribeTest, NamesCharacterCodePointAndCodes) {
+    EXPECT_EQ(Describe(U'A', "41"), "A U+41 (41)\n");
+    EXPECT_EQ(Describe(0x2252, "81E0 8790"), "≒ U+2252 (81E0 8790)\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, GlyphTest,
